The CREATE TABLE cases compare scripts for Access and SQL Server, but leave the Excel script unchecked, although Excel tables take no NULL clauses. The rows in those cases also never spell out "NOT NULL" or leave the size empty, although such rows are legal input.

Please cover the Excel script, a script built from no rows, and both of those row values. Also check the structure array for Access and the older Excel kinds, and check that rows produced by GenerateStructureArray give the right SQL Server script. A regression in any of these would otherwise produce a wrong destination table unnoticed.

The exact comparison in EachKindQuotesNamesItsOwnWay runs over two kinds, CONN_ACCESS with back quotes and CONN_SQLServer with brackets. Excel is the kind whose script differs by more than its quotes: mod_database.h says that it uses back-quoted names like Access but has no NULL clauses. If GenerateScriptCreate started to write "NOT NULL" for an Excel table, that comparison would still pass.

The shared rows have a similar gap. Their null column holds "NULL", "-1", "0" and "", so NOT NULL is reached only through "0". GenerateStructureArray, however, writes "NOT NULL" in full, as the expected Id row shows. The rows also express "no size" only as "0", whereas the header treats an empty size the same way. I add one row, Seats, of type Long with an empty size and "NOT NULL", because it covers both values at once. For Access it must give "`Seats` Long NOT NULL,\r\n", and for SQL Server "[Seats] Long NOT NULL,\r\n". With the present rows neither value is ever passed in that comparison. The comment above the rows has to name the two new spellings as well.

The obvious way to cover Excel is a third tuple in the existing loop. I decide against it because the expected text there contains the null clauses, so the loop would need a condition for one kind, and that would hide the difference it should demonstrate. A separate case states the Excel rule directly. It checks the opening line, looks for each name in back quotes followed by its type, and requires that "NULL" occurs nowhere in the text. That last search also catches "NOT NULL", and none of the row names or types contains those letters, so it cannot fail by accident.

I deliberately do not compare the whole Excel script. The row with an empty null value leaves "Currency " with a trailing space for the other kinds, and an Excel line probably ends in a blank in the same way. The header does not promise that detail, so fixing it in a test would go beyond the documented behaviour.

A script without rows is the other boundary. The header promises the opening line alone, with lines ended by CR LF, so Access gives "CREATE TABLE `Orders` (\r\n" and SQL Server gives "CREATE TABLE [Orders] (\r\n". Excel matches Access. Comparing the full text also shows that no closing bracket follows.

On the structure side, the visible expectation for the Jet names uses "Long", "LongText" and "Double". The header gives those names to every kind other than SQL Server, so Access and the kinds CONN_EXCEL3, CONN_EXCEL4 and CONN_EXCEL5 should produce the same array. Two source columns are enough: Id with code 3, which becomes Long, and Memo with code 203, which becomes LongText. Because the result lives in the shared state().arrDestinationStructure, a call that did nothing could pass on the array of the previous kind. I therefore clear the array before each call, and I print the kind when the comparison fails.

The last case joins the two halves, since the array exists to be turned into a script. A non-nullable Flag with code 11 becomes {"Flag", "Bit", "0", "NOT NULL"} for SQL Server, and a nullable Memo with code 203 becomes {"Memo", "VarChar", "536870910", "NULL"}. The script then has to read "[Flag] Bit NOT NULL,\r\n[Memo] VarChar (255) NULL\r\n)" after its opening line. The size 536870910 is cut to 255, just as the size 300 of Notes is.

I keep Id out of that joined case. Its size is "4", and whether a size clause belongs after int is a question about the script that this test should not settle. Everything here uses the existing fixture and its scriptFor and addSourceColumn helpers, so no further include or set-up is needed, and the existing checks keep their strength.

@@ -34,15 +34,25 @@
     wizard->Destination()->setConType(kind);
     return GenerateScriptCreate(rows);
   }
-  // Each row holds name, type, size and nullability. "NULL" and "-1" give NULL, "0" gives NOT
-  // NULL, and "" gives nothing, which leaves "Currency " with a trailing space. Notes asks for 300
-  // and comes out as VarChar (255); a size of 0 adds no size.
+  // Each row holds name, type, size and nullability. "NULL" and "-1" give NULL, "0" and "NOT NULL"
+  // give NOT NULL, and "" gives nothing, which leaves "Currency " with a trailing space. Notes asks
+  // for 300 and comes out as VarChar (255); a size of 0 or an empty size adds no size.
   const StructureArray rows{{"Code", "VarChar", "50", "NULL"},
                             {"Notes", "VarChar", "300", "-1"},
                             {"Paid", "Bit", "0", "0"},
+                            {"Seats", "Long", "", "NOT NULL"},
                             {"Total", "Currency", "0", ""}};
   std::shared_ptr<cKPXWizard> wizard;
 };
+
+TEST_F(CreateTableText, ExcelQuotesLikeAccessAndHasNoNullClauses) {
+  const std::string text = scriptFor(CONN_EXCEL, rows);
+  EXPECT_EQ(text.rfind("CREATE TABLE `Orders` (\r\n", 0), 0u);
+  for (const StructureRow& row : rows)
+    EXPECT_NE(text.find("`" + row[0] + "` " + row[1]), std::string::npos) << row[0];
+  // Finds "NOT NULL" as well.
+  EXPECT_EQ(text.find("NULL"), std::string::npos);
+}
 
 TEST_F(CreateTableText, EachKindQuotesNamesItsOwnWay) {
   for (auto [kind, open, close] : {std::tuple{CONN_ACCESS, "`", "`"}, {CONN_SQLServer, "[", "]"}}) {
@@ -50,7 +60,8 @@
     EXPECT_EQ(scriptFor(kind, rows), "CREATE TABLE " + q("Orders") + " (\r\n" + q("Code") +
                                          " VarChar (50) NULL,\r\n" + q("Notes") +
                                          " VarChar (255) NULL,\r\n" + q("Paid") +
-                                         " Bit NOT NULL,\r\n" + q("Total") + " Currency \r\n)");
+                                         " Bit NOT NULL,\r\n" + q("Seats") +
+                                         " Long NOT NULL,\r\n" + q("Total") + " Currency \r\n)");
   }
 }
 
@@ -64,6 +75,12 @@
   ASSERT_EQ(sink->boxes.size(), 1u);
   EXPECT_NE(sink->boxes[0].text.find("Located in : GenerateScriptCreate [modDatabase] "),
             std::string::npos);
+}
+
+TEST_F(CreateTableText, NoRowsGiveTheOpeningLineAlone) {
+  EXPECT_EQ(scriptFor(CONN_ACCESS, {}), "CREATE TABLE `Orders` (\r\n");
+  EXPECT_EQ(scriptFor(CONN_SQLServer, {}), "CREATE TABLE [Orders] (\r\n");
+  EXPECT_EQ(scriptFor(CONN_EXCEL, {}), "CREATE TABLE `Orders` (\r\n");
 }
 
 class StructureArrays : public CreateTableText {
@@ -102,4 +119,28 @@
                             {"Ratio", "Double", "8", "NULL"}}));
 }
 
+TEST_F(StructureArrays, AccessAndOlderExcelKindsTakeTheJetNames) {
+  addSourceColumn("Id", 3, 4, false);
+  addSourceColumn("Memo", 203, 536870910, true);
+  const StructureArray expected{{"Id", "Long", "4", "NOT NULL"},
+                                {"Memo", "LongText", "536870910", "NULL"}};
+  clsConnection dest;
+  for (int32_t kind : {CONN_ACCESS, CONN_EXCEL3, CONN_EXCEL4, CONN_EXCEL5}) {
+    // Cleared so that the array of the previous kind cannot satisfy the check.
+    state().arrDestinationStructure.clear();
+    dest.setConType(kind);
+    GenerateStructureArray(dest);
+    EXPECT_EQ(state().arrDestinationStructure, expected) << "kind " << kind;
+  }
+}
+
+TEST_F(StructureArrays, GeneratedRowsMakeTheSqlServerScript) {
+  addSourceColumn("Flag", 11, 2, false);
+  addSourceColumn("Memo", 203, 536870910, true);
+  wizard->Destination()->setConType(CONN_SQLServer);
+  GenerateStructureArray(*wizard->Destination());
+  EXPECT_EQ(scriptFor(CONN_SQLServer, state().arrDestinationStructure),
+            "CREATE TABLE [Orders] (\r\n[Flag] Bit NOT NULL,\r\n[Memo] VarChar (255) NULL\r\n)");
+}
+
 }  // namespace
